SetPersonBed should place a person in conflict in the room that person asked for. Such a person has no bed, and the conflict value names the requested bed. Today the room, and the gender when the caller leaves it open, are looked up from the missing bed. The person therefore ends up in room 0, together with conflict persons who asked for other rooms, and room occupancy pricing goes wrong. The person should get the requested bed's room and that room's gender code. The bed must stay recorded as missing, and persons who have a bed must be stored as before.

SetPersonBed writes one person entry into the reservation record. It runs two lookups with `bedId`: the gender code of the bed's room, when `gender` is negative, and the room id that goes into `id_zimmer`. A person in conflict has no bed, so `bedId` is below 1 and neither lookup should find a row. Both results then pass through `toInt()`, which turns the missing value into 0. The entry claims room 0 and gender 0, although `conflict` holds the id of a bed whose room is known.

CountRoomOccupancy already reads that value in this way. When `id_bett` is below 1, it takes the bed from `konflikt` and asks for the number of regular beds in that bed's room. However, it stores the number under the entry's `id_zimmer`, which SetPersonBed has set to 0. The size belongs to the requested room while the key belongs to no room. Two conflict persons who ask for different rooms share the key "0", and the later assignment to `regularBeds` overwrites the earlier one.

Take a room 4 whose regular beds are 11 and 12. One person gets bed 11, and a second is set with `bedId` 0 and `conflict` 12. At present the second entry gets `id_zimmer` 0, so room 4 has one entry for two beds, and key "0" has one entry with a size of 2. By the rule in the opening comment neither room is full, so both persons are priced per bed. With the requested bed used for the lookup, the second entry gets `id_zimmer` 4. Room 4 then has two entries for two regular beds and is priced by its occupancy, as it would be without the conflict.

The error also goes the other way. Suppose one person asks for bed 12 in room 4 and another for bed 21, the single regular bed of room 5, and both are in conflict. Today both land under "0", and the size stored last is 1, so two entries appear to fill a room with one bed. Afterwards they stand under "4" and "5": room 4 is half full and room 5 is full with one person.

I want the choice between own bed and requested bed made in one place, because the lookups in SetPersonBed and the bed count must agree on it. A small function in an unnamed namespace is enough: it takes the two ids and returns the conflict value when the bed id is below 1. It needs nothing from the class, so the class declaration stays as it is. CountRoomOccupancy uses the same function and gets the same bed as before, since the condition and the fallback value are identical.

The alternative is to correct the room inside CountRoomOccupancy. That function receives the record as const, so `id_zimmer` would still say 0 to whoever reads it later, and the counts would stand under a key that the entry does not name. Setting the room where the entry is written keeps the record and the counts consistent. `id_bett` must still receive the original `bedId`, because a value below 1 there is what marks the person as having no bed.

For a positive `bedId` the function returns that id whatever `conflict` holds, so these entries come out as they do now. The callers I know of that pass a plain 0 as `conflict` are therefore unaffected. With no bed and a `conflict` of 0, the lookup still finds nothing and the room stays 0. An explicit gender is still kept, and code 3 still sets the age category to -1. One thing remains to be checked: whether other code takes an `id_zimmer` of 0 as the sign of a conflict, when `id_bett` is the proper one.

A test should set a person with bed 0, gender -1 and a real bed as `conflict`, then expect `id_bett` 0, the requested bed's room in `id_zimmer` and that room's gender code. A second case should fill a two-bed room with one placed person and one in conflict and expect an occupancy of 2. A third should use two conflict persons from different rooms and expect separate bed counts.

@@ -4,16 +4,37 @@
 // bed of the room; its persons are then priced by the room's occupancy
 // instead of per bed. Entries with gender code 3 hold a bed without a person:
 // they count toward filling the room, not toward its persons.
+//
+// A person in conflict has no bed (an id below 1); its conflict value is the
+// bed it asked for. SetPersonBed puts it in the room of that bed, so that it
+// is counted with the persons it wants to stay with and not with those in
+// conflict over other rooms.
+
+namespace {
+
+// The bed that tells which room an entry belongs to: its own bed, or for a
+// person in conflict the bed it asked for. Below 1 when there is neither.
+int RoomDefiningBed(int bedId, int conflict)
+{
+    if (bedId < 1)
+        return conflict;
+    return bedId;
+}
+
+} // namespace
 
 void clDB::SetPersonBed(clReservationDict &record, int index, int bedId, int guestId, int gender,
                         int ageCategory, int conflict)
 {
     const QString i = QString::number(index);
+    // Room and gender come from this bed; id_bett keeps bedId, which marks a
+    // person in conflict as one without a bed.
+    const int roomBed = RoomDefiningBed(bedId, conflict);
     if (gender < 0)
         gender = QueryValue(QStringLiteral("SELECT geschlecht FROM tzimmer"
                                            " LEFT JOIN tbett ON id_zimmer=zimmer_id"
                                            " WHERE bett_id = ?"),
-                            {bedId})
+                            {roomBed})
                      .toInt();
     if (gender == 3)
         ageCategory = -1;
@@ -25,7 +46,7 @@
     record.insert(QLatin1String("konflikt") + i, conflict);
     record.insert(QLatin1String("id_zimmer") + i,
                   QueryValue(QStringLiteral("SELECT id_zimmer FROM tbett WHERE bett_id = ?"),
-                             {bedId})
+                             {roomBed})
                       .toInt());
 }
 
@@ -36,11 +57,11 @@
         const QString room = record.value(QLatin1String("id_zimmer") + i.text()).toString();
         const QString bedKey = QLatin1String("id_bett") + i.text();
         if (record.contains(bedKey)) {
-            int bed = record.value(bedKey).toInt();
-            // A person in conflict has no bed, but the bed it asked for
-            // tells the size of the room it wants.
-            if (bed < 1)
-                bed = record.value(QLatin1String("konflikt") + i.text()).toInt();
+            // For a person in conflict the bed it asked for tells the size
+            // of the room it wants.
+            const int bed =
+                RoomDefiningBed(record.value(bedKey).toInt(),
+                                record.value(QLatin1String("konflikt") + i.text()).toInt());
             regularBeds[room] =
                 QueryValue(QStringLiteral("SELECT count(*) FROM tbett as b1"
                                           " LEFT JOIN tbett as b2 ON b1.id_zimmer=b2.id_zimmer"
